The remote benchmark reports point reads only as operations per second, so a run in which most reads are fast and a few are very slow looks the same as one with even timing. Please have a remote run also report how long a single point read takes with one client: the median, the 99th percentile and the slowest. Remote users feel those slow reads, and an average hides them.

The existing point read measurement ends by dividing `count` by `SecondsSince(start)`, so one clock interval covers the whole loop. The concurrency phase does the same with `done` and its own `start`, and passes the quotient `together` to `Row`. Both results are averages. Suppose four reads take 40, 40, 40 and 400 microseconds. The quotient is about 7,700 operations per second, which is also what four reads of 130 microseconds each would give. Nothing in the output tells these two cases apart, although the second is steady and the first has a read ten times slower than its neighbours.

I want each read timed on its own, in a separate pass. Adding clock calls to the existing throughput loop would slightly change the figures that are compared with the loopback limit and the targets, and those should keep their meaning. The new function therefore walks a shuffled order itself and starts the clock after `data.Key` has built the key, so a sample covers the `PointRead` call and not the making of test data. The samples go into a vector reserved in advance, so that growing it does not disturb the loop.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 50,000 samples the median is at index 24,999 and the 99th percentile at index 49,499, which leaves 500 slower reads above it. With the four reads from the example, the median is at index 1, so 40 microseconds, and the 99th percentile is at index 3, so 400, the same as the slowest. A single sample gives index 0 for both. With no samples the subtraction would wrap around, so the function returns before it gets there. A failed read prints the error number in the form the throughput loop probably uses and gives no latency line, because percentiles of a broken pass would mislead.

The result is not a ratio against a reference, so it does not fit `Row`, and a plain line in the middle of the table would break the table. I put the phase after the concurrency row, which is the last row, and before the idle connection memory figure. It opens its own connection, which is closed at the end of its block. If that open fails, the run returns 1, since there is nothing to measure. Its seed offset of 3 differs from the offsets starting at 10 that the concurrent clients use, so the order is probably a fresh one.

`std::sort` needs `<algorithm>`, and the list of figures at the top of the file needs an entry for the new one. The times depend on the machine, so a check should pin down only that the line appears after the table, and that the median is at most the 99th percentile, which is at most the slowest.

@@ -6,6 +6,7 @@
 //   - a scan in key order with read-ahead against the same scan on the local file;
 //   - a scan of a small file cached whole (kind 24) against the same scan on the local file;
 //   - point reads from 8 clients at once against one client;
+//   - how long a single point read takes with one client: median, 99th percentile and slowest;
 //   - the server's memory per idle connection;
 //   - point reads and the key-order scan over TLS (a second server with a self-signed certificate the
 //     client is told to trust) against the same over plain TCP.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +182,32 @@
   return static_cast<double>(count) / SecondsSince(start);
 }
 
+// Times `count` point reads in a shuffled order one by one and prints the median, the 99th percentile
+// and the slowest (nothing but the error when one fails).
+void PrintPointReadLatency(FileHandle* h, const Dataset& data, uint64_t count, uint64_t seed) {
+  char key[kKeyLength];
+  char record[kMaxRecordLength];
+  const Permutation order(data.total(), seed);
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    data.Key(order(i % data.total()), key);
+    const Clock::time_point start = Clock::now();
+    const int32_t length = PointRead(h, key, record, sizeof record);
+    micros.push_back(1e6 * SecondsSince(start));
+    if (length < 0) {
+      std::fprintf(stderr, "point read failed: error %d\n", RMK_geterrno(h));
+      return;
+    }
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The nearest-rank percentile: the smallest sample that at least `percent` % do not exceed.
+  const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  std::printf("\npoint read latency, 1 client: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%zu reads)\n",
+              percentile(50), percentile(99), micros.back(), micros.size());
+}
+
 // A scan in key 1 order with the restricted read that asks for read-ahead; records per second.
 double ScanPerSecond(FileHandle* h, uint64_t expected) {
   char record[kMaxRecordLength];
@@ -306,6 +334,12 @@
     Row(what, together, onePointClient, "1 client", 1.6);
   }
   {
+    // After the last row, since these figures are no ratio and would break the table.
+    Opened big(remote + "big.dat", RMK_OPEN_READONLY);
+    if (big.h == RMK_BAD_HANDLE) return 1;
+    PrintPointReadLatency(big.h, data, pointReads, seed + 3);
+  }
+  {
     constexpr int kIdle = 100;
     const long before = ResidentKiB(server.pid());
     std::vector<Environment*> idle;
